The test program's entry point is hard to follow. `main` parses the arguments, registers the held-button check, works out the exit code, waits for two thread pools and carries its own address-sanitizer conditional. The sanitizer-only helper also sits in a separate anonymous namespace that exists in sanitizer builds only, so `main` has to repeat the same condition to call it.

`main` should read as a short sequence of named steps, the same in every build, with each explanation next to the step it concerns. The order of startup and shutdown, the exit codes and the output must stay as they are.

`main` mixes several jobs at different levels of detail. It scans `argv` for `--gtest_list_tests`, sets the platform, creates the `QApplication`, registers a `HeldMouseButtonCheck`, overrides the result of `RUN_ALL_TESTS()`, waits for two pools and finally calls `KeepGraphicsDriversMapped` under `#ifdef QV_ADDRESS_SANITIZER`. None of these is wrong, but the order in which they happen matters a great deal, and that order is buried under a loop, a flag, a mutable `result` and a preprocessor block.

The sanitizer condition is the most awkward part. The `#ifdef` that guards `<dlfcn.h>` and `<link.h>` also guards a whole anonymous namespace holding `KeepGraphicsDriversMapped`, and a second anonymous namespace opens right after its `#endif`. Because the function does not exist in an ordinary build, its call needs the same guard again. I want the function to exist in every build and to do nothing where the address sanitizer is off. The headers keep their own guard, since only the guarded body needs them, and the condition moves inside the function. The two namespaces then become one, and `main` has no conditional code left.

I considered two definitions of the function, one real and one empty, in an `#ifdef` and `#else` pair. That also frees `main` from the condition, but it states the signature twice for a function that takes nothing and returns nothing. A guard around the body is shorter, and one sentence in the comment can say that other builds have nothing to do here.

The argument scan becomes `IsListingTests`, which returns `true` at the first match instead of setting a flag and walking on. It still has to run before `InitGoogleTest`, because GoogleTest removes the flags it recognises from `argv`; I state that in a comment, since a named call is easier to move by accident than a loop at the top of the function. Asking GoogleTest for its own flag afterwards is tempting, but it would also count other spellings, such as a flag with a value, and so change when the application is created. The exact comparison stays. I also keep the index loop rather than a standard algorithm over `argv + 1`, because the loop is safe even when `argc` is 0.

For example, with `argc` equal to 2 and `argv[1]` equal to `--gtest_list_tests`, the present loop sets `listing` to `true` and no `QApplication` is created. The new function returns `true` at index 1, and `main` takes the same branch. With `--gtest_filter=Foo.*` as the only argument, the comparison fails in both forms, `listing` is `false`, and the application is created.

Registering the listener, running the tests and turning a held button into a failing exit code belong together, so they go into `RunTests`. The pointer `heldButtons` then lives only where it is used. When `RUN_ALL_TESTS()` returns 0 and `Found` is `true`, the present lines overwrite `result` with 1, and the new conditional expression also gives 1. When `Found` is `false`, the value of `RUN_ALL_TESTS()` passes through unchanged in both. Raising a GoogleTest failure from the listener would remove the `Found` flag altogether, but it would change the printed output and the count of failed tests, which goes beyond a tidy-up.

The two `waitForDone` calls go into `WaitForWorkers` together with the comment that explains them. The order of the pools stays the same: first `qv::BackgroundPool()`, then the global pool. `BackgroundWork.h` runs its work on a pool of its own, so waiting for the global pool alone would not cover it, and both calls remain necessary.

The lifetime of `app` is the point to be careful with. It has to remain a local of `main`, so that it outlives the tests, the wait for the workers and the pass over the loaded drivers. If it moved into `RunTests`, the application would be destroyed before the workers end, and the display could close before the drivers are pinned, which would defeat both comments. With `app` left where it is, it is still destroyed only when `main` returns, after all three steps.

No new unit test fits here, because this code runs around the tests rather than inside them. What should be checked is that the program builds with and without the address sanitizer, since the function body now differs between the two. Beyond that, a listing run should still start without an application, and a test that leaves a mouse button held should still make the process exit with 1 although its own assertions pass.

@@ -21,13 +21,16 @@
 #ifdef QV_ADDRESS_SANITIZER
 #include <dlfcn.h>
 #include <link.h>
+#endif
 
 namespace {
 
 // Mesa's OpenGL drivers keep lists of their own from their static data and are unloaded when the display
 // closes; the leak check at exit then finds the lists' nodes unreachable and cannot even name them. The
-// drivers stay mapped until the process ends, so their data is still scanned.
+// drivers stay mapped until the process ends, so their data is still scanned. Without the address
+// sanitizer there is no such check, and nothing to do.
 void KeepGraphicsDriversMapped() {
+#ifdef QV_ADDRESS_SANITIZER
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
             if (info->dlpi_name && std::strstr(info->dlpi_name, "/dri/"))
@@ -35,12 +38,8 @@
             return 0;
         },
         nullptr);
+#endif
 }
-
-}  // namespace
-#endif
-
-namespace {
 
 // The test library keeps the buttons its mouse holds for the whole process, and its double click on a
 // widget presses without a release: a test that leaves a button held gives every later click of the
@@ -60,31 +59,42 @@
     }
 };
 
+bool IsListingTests(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the tests and returns the exit code of the process.
+int RunTests() {
+    auto* heldButtons = new HeldMouseButtonCheck;  // owned by the list of listeners
+    ::testing::UnitTest::GetInstance()->listeners().Append(heldButtons);
+    const int result = RUN_ALL_TESTS();
+    return heldButtons->Found ? 1 : result;
+}
+
+// A test may end while a window's worker still runs (a listing it stopped): the workers end before
+// the toolkit's and the program's static data go, or they would use it after it is gone.
+void WaitForWorkers() {
+    qv::BackgroundPool()->waitForDone();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool listing = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            listing = true;
-    }
+    // Asked first: InitGoogleTest removes the flags it knows from the arguments.
+    const bool listing = IsListingTests(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
     std::unique_ptr<QApplication> app;
     if (!listing)
         app = std::make_unique<QApplication>(argc, argv);
-    auto* heldButtons = new HeldMouseButtonCheck;  // owned by the list of listeners
-    ::testing::UnitTest::GetInstance()->listeners().Append(heldButtons);
-    int result = RUN_ALL_TESTS();
-    if (heldButtons->Found)
-        result = 1;
-    // A test may end while a window's worker still runs (a listing it stopped): the workers end before
-    // the toolkit's and the program's static data go, or they would use it after it is gone.
-    qv::BackgroundPool()->waitForDone();
-    QThreadPool::globalInstance()->waitForDone();
-#ifdef QV_ADDRESS_SANITIZER
+    const int result = RunTests();
+    WaitForWorkers();
     KeepGraphicsDriversMapped();
-#endif
     return result;
 }
